A request for picture memory can wait for a block that will not arrive. If the system gives no thread for warming, the sizes already asked for stay queued. A later request of a suitable size then blocks with nothing to wake it, so a stream can hang exactly when the machine is short of resources. Requests also wait needlessly for queued sizes the reserve has no room for, and for warming that the end of the last hold has made pointless. In these cases the request should go on without the reserve. Warming sizes of zero, or above the reserve's whole limit, should be ignored.

The fault lies in how take decides to wait. When no kept block suits the request, it looks through warming_ and queued_ for a suitable size and, if it finds one, sleeps on warmed_. That is only sound if some warmer is going to deal with the entry and signal afterwards. Nothing in the condition checks this, and warm can leave the queue in a state where it is false.

The serious case is a refused thread. warm puts the sizes into queued_ first and then calls startDetachedThread, which returns false when the system is out of address space or tasks. The present branch only decrements warmers_ and breaks. Its comment says the blocks are written when a stream needs them, but the sizes remain in queued_. Suppose warm is asked for one block of 8 MiB, no warmer is running and the thread is refused. A request for 8 MiB then finds the queued 8 MiB, treats it as coming and calls warmed_.wait, with no warmer left to notify it. It stays there unless some later warming happens to get a thread.

I fix that at the source: when the start fails and warmers_ is back to 0, the queue is cleared. In the same example queued_ is then empty, take returns nullptr, and the caller presumably maps fresh memory as it does for any other miss. If a warmer is already running, the queue has to stay, because the loop in runWarmer goes on until queued_ is empty. One consequence is that sizes dropped this way are not picked up by a later call to warm. That seems right for something that is only a head start, and it matches what the existing comment promises.

A timeout on the wait would also end the hang, but it would delay the request for an arbitrary time and could give up on a block that is nearly ready. Ignoring the queue altogether would lose the benefit of waiting, since the request would write fresh memory alongside the warmer. I prefer to keep the wait and make its condition precise, so the decision moves into a small private function, isComing, next to suits.

The second weakness is room. The reserve keeps at most 192 MiB. Say it holds 180 MiB with no block that suits, 24 MiB is queued, followed by 8 MiB, and a request for 24 MiB arrives. Today the request waits, although 180 plus 24 is 204 and the warmer will skip that size. The skip is a bare continue without a notification, so the request probably sleeps until the 8 MiB block is written. With isComing counting only sizes that still fit, the request gets nullptr at once. The reserve can also fill up after a request has begun to wait, so the skip in runWarmer has to notify as well.

The third case is the last hold going away. letGo clears queued_ but wakes nobody, so a waiting request learns of it only from a warmer's next signal. I notify there, and isComing returns false while holds_ is 0. As far as I know a block finished without a hold is not kept, which is worth confirming in the rest of runWarmer. If a new hold arrives before the block is finished, a request that has already gone on merely uses fresh memory, which is correct, if slower.

Invalid sizes are best stopped before they are queued. A zero or a size above populatedMemoryReserveBytes can never become a useful kept block, yet today either one can cause a thread to be started. An oversized entry can even hold up a matching request until the warmer reaches it. Filtering in warm handles both, and a call with only such sizes starts no warmer when the queue is otherwise empty. A size exactly equal to the limit is still accepted, because an empty reserve can hold it.

Tests should pin down that warming zero and one byte more than the limit leaves the held bytes at 0, and that a request for a block being warmed under a hold still receives it. The refused thread matters most but is harder to provoke. A child process with a tight task limit could warm a size and then allocate it, with a deadline on the child; whether that limit applies to the user running the tests still has to be checked.

@@ -87,10 +87,7 @@
         heldBytes_ -= capacityOf(block);
         return block;
       }
-      auto suitsRequest = [&](std::size_t capacity) { return suits(capacity, bytes); };
-      const bool coming = std::any_of(warming_.begin(), warming_.end(), suitsRequest) ||
-                          std::any_of(queued_.begin(), queued_.end(), suitsRequest);
-      if (!coming) return nullptr;
+      if (!isComing(bytes)) return nullptr;
       warmed_.wait(lock);
     }
   }
@@ -106,12 +103,18 @@
   void warm(std::vector<std::size_t> sizes) {
     std::lock_guard lock(mutex_);
     if (holds_ == 0) return;
-    queued_.insert(queued_.end(), sizes.begin(), sizes.end());
+    // A size the reserve can never hold does not join the queue.
+    for (const std::size_t bytes : sizes)
+      if (bytes > 0 && bytes <= populatedMemoryReserveBytes) queued_.push_back(bytes);
     // A few blocks written at once: a stream may be about to start.
     while (warmers_ < kWarmers && warmers_ < queued_.size()) {
       ++warmers_;
       if (!startDetachedThread([this] { runWarmer(); })) {
-        --warmers_;  // the blocks are written when a stream needs them
+        --warmers_;
+        // A running warmer still sees to what is queued. With none the
+        // queue is dropped, so that no request waits for it: the blocks are
+        // written when a stream needs them.
+        if (warmers_ == 0) queued_.clear();
         break;
       }
     }
@@ -130,6 +133,8 @@
       std::lock_guard lock(mutex_);
       if (--holds_ > 0) return;
       queued_.clear();
+      // A request waiting for a warmed block goes on without it.
+      warmed_.notify_all();
       blocks.swap(blocks_);
       heldBytes_ = 0;
     }
@@ -148,13 +153,30 @@
 
  private:
   static bool suits(std::size_t capacity, std::size_t bytes) { return capacity >= bytes && capacity / 2 <= bytes; }
+
+  // Whether a block that suits the request is being written or queued, and
+  // the reserve would keep it as things stand: without a hold or the room
+  // for it the block is skipped or let go, and waiting gains nothing.
+  // Called with the mutex held.
+  bool isComing(std::size_t bytes) const {
+    if (holds_ == 0) return false;
+    auto arrives = [&](std::size_t capacity) {
+      return suits(capacity, bytes) && heldBytes_ + capacity <= populatedMemoryReserveBytes;
+    };
+    return std::any_of(warming_.begin(), warming_.end(), arrives) ||
+           std::any_of(queued_.begin(), queued_.end(), arrives);
+  }
 
   void runWarmer() {
     std::unique_lock lock(mutex_);
     while (!queued_.empty()) {
       const std::size_t bytes = queued_.front();
       queued_.erase(queued_.begin());
-      if (heldBytes_ + bytes > populatedMemoryReserveBytes) continue;
+      if (heldBytes_ + bytes > populatedMemoryReserveBytes) {
+        // A request may be waiting for this very block.
+        warmed_.notify_all();
+        continue;
+      }
       warming_.push_back(bytes);
       lock.unlock();
       bool written = false;
